The blocked-domain list takes only exact domains, so a sender who changes the subdomain for each mailing needs a new line every time. A note in the file is stored and counted as if it were a domain. I want `*.spam.example` to block all subdomains of `spam.example`, `!news.spam.example` to keep a single domain out of such a pattern, and other lines beginning with `*` to be comments, as in the rule lists. The load log should say how many malformed pattern lines were ignored and where the first one is. Plain domain lines must go on matching exactly as they do today.

`BlockedDomains::Load` splits the decoded text at line feeds, trims each line, and puts every line that is not blank into a `QSet<QString>` after case folding. `BlockedDomains::Contains` then does one lookup of the case-folded sender domain in that set. The list is therefore a set of whole strings, and no character in a line has any special meaning.

That is a weak fit for the mail the list is meant to catch. A sender who controls `spam.example` can use `a1.spam.example` today and `b7.spam.example` tomorrow, and each name needs its own line. A user who tries `*.spam.example` gets no complaint. The line is stored literally, it is counted in the "Total" of the log, and it matches only a sender whose domain is literally `*.spam.example`.

Comments have the same problem. `validFilterLine` accepts a rule line that begins with `*` as a comment, so a user of this program already knows that convention. In the domain file, a line such as `* bulk senders` becomes one more stored domain. It blocks nobody in practice, but it makes the total wrong.

Blocking subdomains of every listed domain by default would be the shortest solution, but I reject it. The header documents that subdomains of a listed domain are not listed, and existing files are written with that rule in mind. A hit ticks the message for deletion, so a line that silently becomes broader could cost someone wanted mail. The broader match has to be asked for with its own syntax.

I choose `*.` because it is the usual way to write this. It overlaps with the comment mark, so the rule has to be exact: a line that begins with `*.` is a pattern, and any other line that begins with `*` is a comment. The comment mark becomes one constant, which `validFilterLine` also uses, so the rule lists and the domain file cannot drift apart. The value stays `*`, so the check of the rule lines gives the same answers.

A pattern soon needs exceptions, because a large host may have one subdomain whose mail is wanted. A leading `!` marks such a line, and it can stand before a single domain or before a pattern. The most specific entry should win. The lookup therefore tries the sender's own domain first and then the pattern of each parent domain, from the nearest one outward. At each step it tries the exception before the blocking entry.

The class declaration must stay as it is, so I keep everything in the existing `m_domains` set and let the stored key carry the mark. The key for a pattern is `*.spam.example` and the key for an exception is `!news.spam.example`, both case-folded. A second set for patterns would need a new member. Scanning all the patterns for each sender would need no member, but its cost would grow with the list, whereas the walk over the parents costs at most two hash lookups per level.

Take a file with the three lines `* bulk senders`, `*.spam.example` and `!news.spam.example`. Under the present lines the set holds three strings and the log says "Total 3". `Contains` returns false for `mail.spam.example`, because that string is not in the set. With the new lines the set holds two keys and the log says "Total 2". For `mail.spam.example` the exact step finds nothing, the first parent gives the key `*.spam.example`, and the result is true.

With the same file, `news.spam.example` meets its exception in the exact step, so the result is false and the pattern is not consulted. `spam.example` itself is also not blocked. Its only parent key is `*.example`, which is not in the set, so a user who wants the bare domain blocked adds it as a plain line. `a.news.spam.example` is blocked, because the exception names one domain and not the names below it; `!*.news.spam.example` would cover those.

Some lines look like patterns but cannot work: `*.` with nothing after it, `!` alone, `*..example`, or a `*` further inside, as in `mail.*.example`. Storing them would repeat today's silence in the very place where users start to write patterns. I skip them and log a single line with their number and the line number of the first one. One message per bad line could flood the log when the file is large. The message appears only when there is such a line, so a list of plain domains logs what it logs now.

I do not want to validate plain lines more strictly than that. According to the header, `ExtractDomain` returns the whole bare address when there is no `@`, so a line such as `mailer-daemon` can be a useful entry today. Plain lines without a `*` or a leading `!` therefore keep their exact meaning, including any blanks inside them.

The lookup has two traps. A sender domain that itself begins with `!` could hit the key of an exception and be blocked by it, so the exact step is skipped for such a text while the parent patterns still apply. The sender text also comes from the mail and may contain a very large number of dots, each of which would cost two lookups over a long string. A host name has at most 253 characters, so a longer text is compared only as a whole.

`blockedSender` tests the From domain and then the X-From domain, and I leave that sequence alone. An exception for the From domain means only that this domain is not blocked. A message whose X-From domain is blocked is still marked, and a comment there should say so, since someone could expect `!` to act like a white list. `Load` also keeps its order: the whole text is parsed first, and `m_domains` and `m_loadedDT` are replaced afterwards.

The tests should pin down the three-line file with `mail.spam.example`, `news.spam.example`, `a.news.spam.example` and `spam.example`, and also check that a plain `spam.example` line still does not block `mail.spam.example`. Mixed case in both the pattern and the sender is worth one check. Another case should load a comment, a `*.` line and a `mail.*.example` line, and expect a count without them and a log line that names two ignored lines and the first line number. A byte-order mark before a pattern on the first line deserves a case too, because the mark has to be dropped before the `*.` can be recognised.

@@ -18,10 +18,21 @@
 // The whole file is read into memory at once, so its size is capped first.
 constexpr qint64 kMaxDomainFile = 64 * 1024 * 1024;
 
+// A line that begins with this mark is a comment, in the rule lists as in the blocked-domain file.
+constexpr QChar kCommentMark = u'*';
+
+// The marks of the blocked-domain file: "*.spam.example" lists every subdomain of spam.example,
+// and "!" before a domain or such a pattern makes the line an exception.
+constexpr QStringView kSubdomainMark = u"*.";
+constexpr QChar kExceptionMark = u'!';
+
+// The most characters a host name can have; a longer sender text is only compared as a whole.
+constexpr qsizetype kMaxHostName = 253;
+
 bool validFilterLine(const QString &line, const ExtraHdrKeys &keys)
 {
     // The line arrives lower-cased from TestFilterLines; empty lines and "*" comments are valid.
-    if (line.isEmpty() || line.startsWith(u'*'))
+    if (line.isEmpty() || line.startsWith(kCommentMark))
         return true;
     const qsizetype colon = line.indexOf(u':');
     // "to:" and "to:   " are invalid because nothing follows the colon once trimmed; ":x" is
@@ -42,6 +53,107 @@
     return false;
 }
 
+// What one line of the blocked-domain file holds.
+enum class DomainLine {
+    Nothing,    // blank or a comment
+    Entry,      // a domain, a pattern or an exception
+    Unusable,   // a pattern or an exception that could never match
+};
+
+// Reads one line of the blocked-domain file. `key` is set only for an entry: its case-folded text,
+// with "*." before the domain of a pattern and "!" before an exception.
+DomainLine readDomainLine(QStringView line, QString &key)
+{
+    // Trimming also takes the CR of a CR LF file.
+    QStringView entry = line.trimmed();
+    const bool exception = entry.startsWith(kExceptionMark);
+    if (exception) {
+        entry = entry.sliced(1).trimmed();
+    } else {
+        // A blank line must not block senders without an address.
+        if (entry.isEmpty())
+            return DomainLine::Nothing;
+        // Of the lines that begin with "*" only those that begin with "*." are entries.
+        if (entry.startsWith(kCommentMark) && !entry.startsWith(kSubdomainMark))
+            return DomainLine::Nothing;
+    }
+    const bool pattern = entry.startsWith(kSubdomainMark);
+    const QStringView domain = pattern ? entry.sliced(kSubdomainMark.size()) : entry;
+    // "*" has a meaning only at the start, and a pattern needs a domain right after its "*.".
+    if (domain.isEmpty() || domain.contains(u'*') || (pattern && domain.startsWith(u'.')))
+        return DomainLine::Unusable;
+    key = entry.toString().toCaseFolded();
+    if (exception)
+        key.prepend(kExceptionMark);
+    return DomainLine::Entry;
+}
+
+// The blocked-domain file as read, before it replaces the list in use.
+struct DomainList {
+    QSet<QString> domains;   // the keys of readDomainLine
+    int unusable = 0;        // how many lines were ignored as unusable
+    int firstUnusable = 0;   // the number of the first of them, counted from 1
+};
+
+DomainList readDomainList(QStringView text)
+{
+    // A leading byte-order mark is dropped so that the first line can match.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
+    DomainList list;
+    int lineNr = 0;
+    for (QStringView line : text.split(u'\n')) {
+        ++lineNr;
+        QString key;
+        switch (readDomainLine(line, key)) {
+        case DomainLine::Nothing:
+            break;
+        case DomainLine::Entry:
+            list.domains.insert(key);
+            break;
+        case DomainLine::Unusable:
+            if (list.unusable == 0)
+                list.firstUnusable = lineNr;
+            ++list.unusable;
+            break;
+        }
+    }
+    return list;
+}
+
+// What the list says of one key: false for an exception, true for a blocking entry, nullopt when
+// it has neither. An exception wins over the same entry without "!".
+std::optional<bool> listedVerdict(const QSet<QString> &domains, const QString &key)
+{
+    if (domains.contains(kExceptionMark + key))
+        return false;
+    if (domains.contains(key))
+        return true;
+    return std::nullopt;
+}
+
+// `domain` is case-folded and not empty. The most specific entry decides: the domain itself, then
+// the patterns of its parent domains from the nearest one outward.
+bool isDomainBlocked(const QSet<QString> &domains, const QString &domain)
+{
+    // A sender text that begins with "!" would meet the key of an exception and be blocked by it.
+    if (!domain.startsWith(kExceptionMark)) {
+        if (const std::optional<bool> blocked = listedVerdict(domains, domain))
+            return *blocked;
+    }
+    // The text comes from the mail: without a limit each of its dots would cost two lookups.
+    if (domain.size() > kMaxHostName)
+        return false;
+    const QString mark = kSubdomainMark.toString();
+    // The search starts at position 1 because a subdomain has at least one character before the
+    // dot.
+    for (qsizetype dot = domain.indexOf(u'.', 1); dot > 0; dot = domain.indexOf(u'.', dot + 1)) {
+        if (const std::optional<bool> blocked = listedVerdict(domains, mark + domain.sliced(dot + 1)))
+            return *blocked;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckNonLatin(const TMailItem &item, QString &info)
@@ -68,6 +180,13 @@
 }
 
 // ---- blocked domains ----------------------------------------------------------------------------
+
+// One entry per line of the file, ignoring case:
+//   spam.example         blocks this domain, not its subdomains
+//   *.spam.example       blocks every subdomain of spam.example, not spam.example itself
+//   !news.spam.example   is not blocked by a pattern; "!*.news.spam.example" excepts subdomains
+//   * any other text     is a comment
+// Where several entries fit a sender the most specific one decides.
 
 BlockedDomains::BlockedDomains(FileTimeFn fileTime) : m_fileTime(std::move(fileTime))
 {
@@ -105,28 +224,24 @@
         throw std::runtime_error(("Can Not Read Blocked Domain List: "_L1 + fileName + " - "_L1 + error).toStdString());
     if (file.size() > kMaxDomainFile)
         throw std::runtime_error(("Blocked Domain List Too Large: "_L1 + fileName).toStdString());
-    // The text is decoded as UTF-8, and a leading byte-order mark is dropped so that the first
-    // domain can match.
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QSet<QString> domains;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // A blank line must not block senders without an address; CR LF files are common.
-        const QStringView domain = line.trimmed();
-        if (!domain.isEmpty())
-            domains.insert(domain.toString().toCaseFolded());
-    }
+    // The text is decoded as UTF-8.
+    const QString text = QString::fromUtf8(file.readAll());
+    DomainList list = readDomainList(text);
     // The set and its date are replaced only after the whole file has been parsed.
-    m_domains = std::move(domains);
+    m_domains = std::move(list.domains);
     m_loadedDT = *fileDT;
+    // The total counts patterns and exceptions as well as plain domains.
     log(u"Loaded Blocked Domain List: "_s + fileName + u", Total "_s + IntToCStr(int(m_domains.size())));
+    // One line for all of them, so that a damaged file cannot flood the log.
+    if (list.unusable > 0)
+        log(u"Ignored Blocked Domain Lines: "_s + IntToCStr(list.unusable) + u", First at Line "_s
+            + IntToCStr(list.firstUnusable));
 }
 
 bool BlockedDomains::Contains(const QString &domain) const
 {
     // An empty domain never matches, so senders without an address are not blocked.
-    return !domain.isEmpty() && m_domains.contains(domain.toCaseFolded());
+    return !domain.isEmpty() && isDomainBlocked(m_domains, domain.toCaseFolded());
 }
 
 // ---- the filters in force -----------------------------------------------------------------------
@@ -191,6 +306,8 @@
         sender = item.HdrFrom;
         return true;
     }
+    // An exception in the list only keeps its own domain from being blocked; it does not pass the
+    // message as a white line does, so X-From is still tested after an excepted From.
     const QString xFromDomain = ExtractDomain(item.HdrXFrom);
     // X-From is tested only when its domain differs from From's, and `sender` receives the full
     // header text that matched.
